The serial port tests cover reading lines, the paced body and the port set-up, but not CPort's WaitInput, which is documented to answer true when there are received bytes to read. Please cover it: false on a silent line and on a mere modem status change, true while received bytes remain unread without consuming them, and false again once they are read or purged. Callers rely on that answer before reading.

The comment at the top of the tests names their subjects: PortReadLine's byte rules and failures, the paced body and the port set-up. Waiting for input is not among them, although WaitInput is a public member of CPort with a clear contract: it waits at most the given number of milliseconds and returns true when there are bytes to read. A caller that trusts this answer probably goes straight on to a read, so a wrong true can leave it waiting for a line, and a wrong false can make it miss one.

The contract has a subtle side. The platform's WaitForInput may return early when the modem lines change, so a false answer does not prove that the whole time has passed. A test that sends bytes and calls WaitInput once could therefore fail because a status frame arrives first. I use a small lambda, arrived, which repeats a short wait up to 2000 times until it gets true. I keep it inside the test because no other case needs it, so the fixture stays as it is.

The same early return deserves a check of its own. The test posts status 0xB0 and keeps calling WaitInput(20) until ModemStatus reports 0xB0. Every one of those waits must return false, whether it ends early or not, because no data has been sent. An implementation that took a status frame for input would return true here and fail.

For the data itself I send "one\ntwo\n". Today nothing checks what WaitInput says about these bytes. With the new case, arrived must return true, and then WaitInput(60000) must also return true in less than 60000 ms of the module's clock, since the bytes are already there. The next read must give exactly "one\n"; if the wait had swallowed a byte, it would give "ne\n". With "two\n" still unread the answer must be true again, and after that line is read, WaitInput(20) must be false. I measure the long wait with clock::NowMs rather than real time, because the module's clock may run faster in tests and the argument is in that same time.

The last case sends "late\n", waits until it has arrived, calls Purge and expects false, so discarded bytes no longer count as input. I assert each arrival with ASSERT_TRUE, because the reads and the purge that follow mean little without the bytes. I leave out a wait of zero milliseconds: the header does not say whether such a call looks at the line at all, and a test should not settle that by accident. Only the tests change, and the opening comment has to name the new subject so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // CPort over the simulated line with a raw peer that sends exact bytes:
-// PortReadLine's byte rules and failures, the paced body, the port set-up.
+// PortReadLine's byte rules and failures, the wait for input, the paced body,
+// the port set-up.
 #include "Clock.h"
 #include "Codes.h"
 #include "LineServer.h"
@@ -192,6 +193,37 @@
   EXPECT_EQ(port.Error(), 90030);
   EXPECT_EQ(port.ModemStatus(), -1);
   EXPECT_EQ(port.PortCarrier(), 0);
+}
+
+TEST_F(PortFixture, WaitInputTellsOfUnreadBytesAndTakesNone) {
+  // A wait may end early when the lines change: asked again until bytes came.
+  auto arrived = [&] {
+    for (int i = 0; i < 2000; ++i)
+      if (port.WaitInput(20)) return true;
+    return false;
+  };
+  // Neither a silent line nor a change of its status is input.
+  EXPECT_FALSE(port.WaitInput(20));
+  SetLines(0xB0);
+  for (int i = 0; i < 2000 && port.ModemStatus() != 0xB0; ++i) EXPECT_FALSE(port.WaitInput(20));
+  ASSERT_EQ(port.ModemStatus(), 0xB0);
+
+  Send("one\ntwo\n");
+  ASSERT_TRUE(arrived());
+  // Bytes already there end a long wait before its time, and stay unread.
+  const int64_t start = portvine::clock::NowMs();
+  EXPECT_TRUE(port.WaitInput(60000));
+  EXPECT_LT(portvine::clock::NowMs() - start, 60000);
+  EXPECT_EQ(ReadLine(256).bytes, "one\n");
+  ASSERT_TRUE(arrived());
+  EXPECT_EQ(ReadLine(256).bytes, "two\n");
+  EXPECT_FALSE(port.WaitInput(20));
+
+  // Purged bytes are no input any more.
+  Send("late\n");
+  ASSERT_TRUE(arrived());
+  port.Purge();
+  EXPECT_FALSE(port.WaitInput(20));
 }
 
 TEST_F(PortFixture, NoProgressDeadlinePausesTheReaderUntilResumed) {
